The AVATAR text fuzz target looks at the caller's side only once, when every line and the raw text have been printed. A wrong screen that a later clear wipes away passes, one repeated control code anywhere in the text switches off the screen comparison for the entire input, and the check for unsent bytes runs after the line has been flushed, so it cannot fail. Have the caller's bytes and screen checked after each print, keep comparing until the first print with such a repeat, and report which print and position differ.

The target prints the text line by line through PrintAvatarLine, then once more as a whole through PrintAvatarText. Between those prints it looks only at the sysop's cursor, with CheckCursor. Everything about the caller waits until the end: one TakeSent collects the bytes of all prints together, and the checks for local, plain, ANSI and AVATAR callers run on that single string. For an AVATAR caller the string is drawn on a fresh PcScreen, and SameScreen compares the two final screens.

A comparison of final screens misses any fault that later output hides. Take an AVATAR caller and the text X, LF, 0Ch. The prints are the line X, the line with the clear code, and the whole text, which also ends in the clear. If the caller's X came out in the wrong colour, both screens would still be blank at the end and the present check would pass. Comparing after the first print sees the X while it is still there.

The unsent-bytes check has a plainer problem. The line calls TakeSent first and looks at Pending afterwards, but the fake driver's TakeSent begins with a flush, which moves Pending into Sent and clears it. If a print left two bytes in the buffer, TakeSent would move them out and Pending.empty() would be true all the same. The check only means something when Pending is read before TakeSent, directly after a print.

It is reasonable to expect Pending to be empty at that moment. DoorIo states that the caller's bytes go out at the end of every print, and that only prints nested in another print or in a batch wait for the outermost one. The target opens no batch in these lines, so each PrintAvatarLine and the closing PrintAvatarText is an outermost print. The stricter order therefore asks for what the class already promises, and asks it after every print.

The rawCodes exclusion is justified but too wide. A repeat of 0Ch, 16h or 19h is sent as the raw code, so the caller's terminal obeys it while the sysop's screen does not, and the two differ by right from then on. The present loop scans the whole text, though, and a single hit cancels the comparison for everything, including lines printed before the repeat. With the lines one, two and 19h 0Ch 02h, nothing is compared today, although the first two lines are ordinary text.

I want the exclusion to take effect at the print that contains the repeat. A small function, RepeatsRawCode, answers the question for one printed text, and a flag that starts true for kAvatar goes false at the first hit and stays false. In the example, prints one and two are compared, print three ends the following, and the closing raw text is not compared either. The flag must not come back, because the screens may already differ and only a later clear could bring them together again.

These pieces need state that lives across prints: the caller's screen, the flag and a print counter. I put them in a class, CallerView, with one member function, AfterPrint, which receives the text just printed. The alternative is to repeat the checks in the loop and again after PrintAvatarText, and two copies of such a list drift apart easily. With the class, the entry point calls the same function after a line and after the raw text.

I also consider keeping one growing string of sent bytes and redrawing it from the start after each print. That needs no lasting screen, but the work grows with the square of the number of prints. Drawing only the new bytes on a screen that persists gives the same picture as long as no command straddles two prints. A line print presumably ends with its line end, which supplies the two bytes that the longest cut command could still want, so I keep ShowOnAvatarTerminal as a function and start each call outside any command.

The ANSI check gains precision from the same move. Today it is skipped when the text holds an ESC anywhere, because the door's own sequences cannot then be told from the text's. When the text of one print is tested against the bytes of that print, a line without ESC is checked even if its neighbour has one. A sequence also has to be complete within its own print, whereas the joined string would accept one that began in one print and finished in the next. The door probably builds each sequence in one go, so this should hold.

The local and plain checks keep their conditions and messages. A local session must send nothing after any print, and a plain caller must never get a byte of 80h or above. Checking them per print accepts and rejects the same inputs as before, but the run stops at the print that broke the rule. The combined ANSI and AVATAR kind gets the unsent-bytes check, which applies to every kind, and no screen comparison. Which form the door picks for it is something I would have to check first.

SameScreen returns a bare bool, so a failure says only that the screens differ, and a person has to replay the input to find the place. Once the comparison runs after every print, the number of the print is known and worth showing. I turn the function into CheckSameScreen, which writes the print number and either both cursor positions or the first differing cell with its character and attribute on each side. It then stops through FuzzCheck with the message used now. The output needs fprintf, so cstdio is included directly.

The cost is one pass over 80 by 25 cells per print for an AVATAR caller, 2000 cells at most, on top of drawing the bytes. An input made of many empty lines pays this most often. The comparison keeps TVX_FUZZ_UNTRACED, so it adds no coverage tracing, and a cursor mismatch ends it before the cells are visited. I accept that price, since a cap on the number of compared prints would bring back a blind spot.

CheckUntouchedOutside stays a single check after the last print. A cell drawn outside the window is unlikely to be restored by later output that stays inside it, so looking once loses little, and running it per print would add another full pass for every kind. The opening comment has to say that the other checks follow each print while this one comes at the end. The comments above the ANSI check and the terminal should speak of one print's bytes too.

A few inputs are worth pinning for the replay driver. X, LF, 0Ch for an AVATAR caller must be compared while the X is visible. The three-line text with the repeat must be compared twice and then left alone. An empty text makes no line prints but still makes the closing PrintAvatarText, so AfterPrint runs once and compares two empty windows. The way the front bytes choose the kind and window stays the same, so a saved corpus keeps its meaning.

@@ -1,9 +1,11 @@
 // AVATAR text (display files, ^V codes) printed for a caller of every terminal kind,
-// drawn on the screen model. The cursor never leaves the window and nothing is drawn
-// outside it; a plain caller gets 7-bit bytes only; the door's own ANSI sequences are
+// drawn on the screen model. After each print: the cursor is inside the window; no byte
+// waits unsent; a plain caller got 7-bit bytes only; the door's own ANSI sequences are
 // whole; and an AVATAR caller, shown the bytes sent, sees the screen the sysop sees.
+// At the end: nothing was drawn outside the window.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,8 @@
     }
 }
 
-// Every ESC the door sent starts one of its own sequences: CSI, digits and
-// semicolons, a final the door uses.
+// Every ESC among the bytes of one print starts one of the door's own sequences: CSI,
+// digits and semicolons, a final the door uses, all of it within that print.
 void CheckAnsiSequences(const std::string& sent) {
   for (size_t i = sent.find('\x1b'); i != std::string::npos; i = sent.find('\x1b', i + 1)) {
     FuzzCheck(i + 1 < sent.size() && sent[i + 1] == '[', "ESC without [");
@@ -65,7 +67,8 @@
 }
 
 // An AVATAR terminal of its own, written apart from the door's interpreter: the
-// caller's view of the bytes sent, drawn on a screen of the same window.
+// caller's view of the bytes one print sent, drawn over what a screen of the same
+// window shows already. Each call starts outside any command.
 void ShowOnAvatarTerminal(const std::string& sent, tvx::PcScreen& s) {
   auto at = [&](size_t i) { return i < sent.size() ? static_cast<uint8_t>(sent[i]) : -1; };
   auto step = [&](int dx, int dy) { s.GotoXY(s.WhereX() + dx, s.WhereY() + dy); };
@@ -99,15 +102,72 @@
   }
 }
 
-TVX_FUZZ_UNTRACED bool SameScreen(const tvx::PcScreen& a, const tvx::PcScreen& b) {
-  if (a.CursorColumn() != b.CursorColumn() || a.CursorRow() != b.CursorRow()) return false;
+// Stops the run at the first difference, after telling the print and the place.
+TVX_FUZZ_UNTRACED void CheckSameScreen(const tvx::PcScreen& sysop, const tvx::PcScreen& caller,
+                                       int print) {
+  const char* what = "caller's screen differs from the sysop's";
+  if (sysop.CursorColumn() != caller.CursorColumn() || sysop.CursorRow() != caller.CursorRow()) {
+    std::fprintf(stderr, "print %d: cursor at column %d row %d, caller's at column %d row %d\n",
+                 print, sysop.CursorColumn(), sysop.CursorRow(), caller.CursorColumn(),
+                 caller.CursorRow());
+    FuzzCheck(false, what);
+  }
   for (int row = 1; row <= tvx::PcScreen::kRows; ++row)
     for (int col = 1; col <= tvx::PcScreen::kColumns; ++col) {
-      const tvx::ScreenCell &x = a.Cell(col, row), &y = b.Cell(col, row);
-      if (x.Char != y.Char || x.Attr != y.Attr) return false;
-    }
-  return true;
-}
+      const tvx::ScreenCell &x = sysop.Cell(col, row), &y = caller.Cell(col, row);
+      if (x.Char == y.Char && x.Attr == y.Attr) continue;
+      std::fprintf(stderr, "print %d: column %d row %d: char %d attr %d, caller's %d attr %d\n",
+                   print, col, row, x.Char, x.Attr, y.Char, y.Attr);
+      FuzzCheck(false, what);
+    }
+}
+
+// A repeat of a control code of AVATAR itself is sent as the raw code, which the
+// caller's terminal then reads as a command: the screens differ by right.
+bool RepeatsRawCode(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '\x19' && std::string("\x0c\x16\x19").find(text[i + 1]) != std::string::npos)
+      return true;
+  return false;
+}
+
+// The caller's side of the session, checked print by print. An AVATAR caller's screen
+// is followed until the first print that repeats a raw code.
+class CallerView {
+ public:
+  CallerView(Node& node, Kind kind, const Window& w)
+      : node_(node), kind_(kind), window_(w), follows_(kind == kAvatar) {
+    screen_.SetWindow(w.Left, w.Top, w.Right, w.Bottom);
+  }
+
+  // To be called after every print, with the text printed.
+  void AfterPrint(const std::string& text) {
+    ++prints_;
+    CheckCursor(node_.Screen, window_);
+    // Before TakeSent, which flushes the line itself.
+    FuzzCheck(node_.Line.Pending.empty(), "bytes left unsent after a print");
+    std::string sent = node_.Line.TakeSent();
+
+    if (kind_ == kLocal) FuzzCheck(sent.empty(), "a local session sent bytes");
+    if (kind_ == kPlain) {
+      for (char c : sent) FuzzCheck(static_cast<uint8_t>(c) < 0x80, "8-bit byte to a plain caller");
+    }
+    if (kind_ == kAnsi && text.find('\x1b') == std::string::npos) CheckAnsiSequences(sent);
+
+    if (RepeatsRawCode(text)) follows_ = false;
+    if (!follows_) return;
+    ShowOnAvatarTerminal(sent, screen_);
+    CheckSameScreen(node_.Screen, screen_, prints_);
+  }
+
+ private:
+  Node& node_;
+  Kind kind_;
+  Window window_;
+  bool follows_;
+  int prints_ = 0;
+  tvx::PcScreen screen_;
+};
 
 }  // namespace
 
@@ -128,35 +188,15 @@
 
   Node node(kind);
   node.Screen.SetWindow(w.Left, w.Top, w.Right, w.Bottom);
+  CallerView caller(node, kind, w);
   // A display file as the door shows it, line by line; the raw bytes too, as one text.
   std::vector<std::string> lines = tvx::SplitTextLines(text, 255, true, true);
   for (const std::string& line : lines) {
     node.Io.PrintAvatarLine(line);
-    CheckCursor(node.Screen, w);
+    caller.AfterPrint(line);
   }
   node.Io.PrintAvatarText(text);
-  CheckCursor(node.Screen, w);
+  caller.AfterPrint(text);
   CheckUntouchedOutside(node.Screen, w);
-  std::string sent = node.Line.TakeSent();
-  FuzzCheck(node.Line.Pending.empty(), "bytes left unsent after a print");
-
-  if (kind == kLocal) FuzzCheck(sent.empty(), "a local session sent bytes");
-  if (kind == kPlain) {
-    for (char c : sent) FuzzCheck(static_cast<uint8_t>(c) < 0x80, "8-bit byte to a plain caller");
-  }
-  if (kind == kAnsi && text.find('\x1b') == std::string::npos) CheckAnsiSequences(sent);
-
-  // A repeat of a control code of AVATAR itself is sent as the raw code, which the
-  // caller's terminal then reads as a command: the screens differ by right.
-  bool rawCodes = false;
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '\x19' && std::string("\x0c\x16\x19").find(text[i + 1]) != std::string::npos)
-      rawCodes = true;
-  if (kind == kAvatar && !rawCodes) {
-    tvx::PcScreen caller;
-    caller.SetWindow(w.Left, w.Top, w.Right, w.Bottom);
-    ShowOnAvatarTerminal(sent, caller);
-    FuzzCheck(SameScreen(node.Screen, caller), "caller's screen differs from the sysop's");
-  }
   return 0;
 }
